Outside MM_TEXT, Polyline and LPtoDP do two 64-bit divisions for every point they map, and they work out the map mode and the signs again each time. The extents and origins are the same for the whole call, so long traces pay for this repeatedly.

Long runs of points should be mapped without an integer division per point, and axes with equal extents should not divide at all. Every point must still land on exactly the same device pixel as today, including halves rounded away from zero, mirrored axes and clamping at the device limit.

DrawPolyline fills scratch_ by calling ToDevice once for each point, and LPtoDP does the same in place. ToDevice looks at the map mode, takes the difference to the window origin on each axis, and outside MM_TEXT calls MulDivRound twice. MulDivRound works out the sign and three magnitudes, and then does a 64-bit unsigned division. Only the coordinate itself changes from one point to the next. The mode, the origins, the extents and half of the divisor are the same throughout a call.

This matters because polylines are the heavy traffic here. The trace renderer draws in MM_ANISOTROPIC with a window height of -32000, so it takes the dividing branch. A 64-bit division by a divisor known only at run time is among the slower integer instructions on many processors. I have no timings, so I claim only that the division disappears from the loop. The frame benchmark, which already draws through Polyline, is probably the right place to measure the gain.

The obvious approach is to prepare each axis once per call and then run over the points. What needs care is the replacement for the division, because the mapping is exact today and has to stay exact. Multiplying by a floating-point reciprocal and rounding would be short, but it would sometimes move a point by one pixel. I therefore use the reciprocal only to estimate the quotient, and I settle the result with an integer remainder.

The estimate is safe only if it is never off by more than one, so I bound the quotient first. For each axis I compute the smallest distance from the window origin whose rounded quotient reaches kDeviceLimit. At or beyond that distance the answer is kDeviceLimit, and no scaling is done. Below it the quotient is less than 2^27 and the dividend is less than 2^58. The rounding errors of the conversion, the reciprocal and the product then add up to far less than one. The truncated estimate can miss by at most one in either direction, and the remainder shows which way.

Both corrections are needed. With a window extent of 49 and a viewport extent of 25, a distance of 1 gives the dividend 25 + 24 = 49. MulDivRound divides 49 by 49 and returns 1. In double arithmetic, 49 times the rounded value of 1/49 comes out just below 1, so the estimate truncates to 0. The remainder is then 49, which is not below the divisor, so the quotient is raised to 1. The opposite case needs a large divisor and a remainder close to it, and there the remainder turns out negative.

A more ordinary case has window extent -32000, window origin 16000, viewport extent 400 and viewport origin 0. For logical y = 12345 the difference is -3655. The present lines compute (3655 * 400 + 16000) / 32000 = 1478000 / 32000 = 46, and the signs cancel, so the result is 46. The prepared axis has the same dividend of 1478000 and estimates 46. The remainder is 6000, which lies between 0 and 32000, so 46 stands.

Some ratios need no estimate. When the window extent divides the viewport extent in magnitude, the quotient is the distance times a whole number, and half the divisor never carries into it. I choose between that product and the estimate once per axis, outside the loop. This also covers 1:1 mappings, including MM_TEXT, whose extents I treat as 1 and 1 regardless of the stored values. The present MM_TEXT branch ignores the extents too, so the meaning is unchanged.

Preparation is not free: each axis costs a few divisions up front. That would be a poor trade for a single point or for the two points of a line, so runs below eight points keep the direct arithmetic. The threshold is a judgement based on counting divisions, and it affects only cost, since both routes give the same pixel. ToDevice also stays direct, because it always maps one point.

Keeping two routes means the formula exists twice, which I accept only if the shared parts are shared. A small record holds the two origins and two extents of one axis, and both routes start from it. The MM_TEXT rule therefore lives in the functions that build this record. ToDevice shrinks to one expression over the two axes, and its separate x and y arithmetic goes away. MulDivRound remains the reference, and its comment should say so.

MulDivRound itself gains one shortcut. If the viewport extent equals the window extent, the ratio is 1 and the result is the clamped difference. Without this, sending MM_TEXT through the shared path would make every single pixel in that mode pay for two divisions by 1, which the present code avoids. Equal extents in the other modes benefit as well.

Clamping happens in two steps today: the scaled difference is limited first, and then the sum with the viewport origin. I keep that order, because limiting only the sum would give other results for far points combined with a viewport origin of the opposite sign. For example, with a window extent of 1 and a viewport extent of 1000, a distance of 134217 scales to 134217000, just under the limit of 134217728. A distance of 134218 would give 134218000, so the prepared axis returns 134217728 for it, as MulDivRound does.

The mapping has to work in place for LPtoDP. I map x for the whole run and then y, and each pass reads and writes only its own member of each POINT, so input and output may be the same array. The cost is a second walk over the points. In return, each loop has one fixed way of scaling, which I think is the better bargain.

The viewport extent becomes a divisor when the limiting distance is computed. A zero there only gave a zero product before, but now it would divide by zero. The comment at SetWindowExt names ToDevice as the reason for refusing zero, so it has to name the functions that divide now. SetViewportExt already refuses zero with the same check, and it deserves a comment, because that check is no longer just a matter of sense. State written directly through Current() still has to respect the same rule.

Tests should compare the two routes directly: convert an array of well over eight points with LPtoDP, and check each result against ToDevice for the same logical point. Useful extents are 25 over 49, 3 over 2 for exact halves, negative extents on either side, equal extents, whole multiples, and the extremes of a 32-bit integer. Coordinates should include both 32-bit ends and the points around the limiting distance. Runs of seven and eight points pin down the switch between the routes, and an MM_TEXT run checks the plain shift.

@@ -16,8 +16,11 @@
 
 // round(a * b / c) with halves away from zero, exact for any 32-bit inputs
 // (|a| < 2^32 as a difference of two 32-bit values), the result clamped to the
-// device limit. c must not be 0.
+// device limit. c must not be 0. PreparedAxis below computes the same function
+// for long runs of points, and the two must agree on every input.
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+  // Equal extents are a pure shift, as MM_TEXT always is, so there is nothing to divide.
+  if (b == c) return ClampDevice(a);
   // The sign is the xor of the three signs. For example, a = -7, b = 3, c = 2 gives (21 + 1) / 2 =
   // 11, then -11, so -10.5 rounds away from zero.
   const bool negative = ((a < 0) != (b < 0)) != (c < 0);
@@ -30,6 +33,124 @@
   // The quotient is capped before the signed conversion, so a huge ratio cannot wrap.
   const std::int64_t sq = static_cast<std::int64_t>(std::min<std::uint64_t>(q, limit));
   return negative ? -sq : sq;
+}
+
+// One axis of the mapping:
+//   device = (logical - window_org) * viewport_ext / window_ext + viewport_org
+struct Axis {
+  std::int32_t window_org;
+  std::int32_t window_ext;
+  std::int32_t viewport_org;
+  std::int32_t viewport_ext;
+};
+
+// MM_TEXT is 1:1 whatever extents are stored, so the axes report 1 and 1 there.
+Axis AxisX(const DeviceContext::State& s) {
+  const bool text = s.map_mode == MM_TEXT;
+  return Axis{s.window_org.x, text ? 1 : s.window_ext.cx, s.viewport_org.x,
+              text ? 1 : s.viewport_ext.cx};
+}
+
+Axis AxisY(const DeviceContext::State& s) {
+  const bool text = s.map_mode == MM_TEXT;
+  return Axis{s.window_org.y, text ? 1 : s.window_ext.cy, s.viewport_org.y,
+              text ? 1 : s.viewport_ext.cy};
+}
+
+// Maps a single coordinate with no preparation.
+std::int32_t MapOne(const Axis& axis, std::int32_t logical) {
+  // The difference is taken in 64 bits, so extreme origins cannot overflow int32.
+  const std::int64_t d = static_cast<std::int64_t>(logical) - axis.window_org;
+  const std::int64_t scaled = MulDivRound(d, axis.viewport_ext, axis.window_ext);
+  return static_cast<std::int32_t>(ClampDevice(scaled + axis.viewport_org));
+}
+
+// An axis prepared for many points: everything that depends only on the origins
+// and extents is worked out once, and no point needs an integer division. The
+// results equal those of MapOne. Neither extent may be 0.
+class PreparedAxis {
+ public:
+  explicit PreparedAxis(const Axis& axis)
+      : window_org_(axis.window_org),
+        viewport_org_(axis.viewport_org),
+        num_(Magnitude(axis.viewport_ext)),
+        den_(Magnitude(axis.window_ext)),
+        half_(den_ / 2),
+        saturation_((std::int64_t{kDeviceLimit} * den_ - half_ + num_ - 1) / num_),
+        inverse_(1.0 / static_cast<double>(den_)),
+        negative_((axis.viewport_ext < 0) != (axis.window_ext < 0)) {}
+
+  // Maps the member kField of n points. in and out may be the same array; the
+  // other member of each point is left alone.
+  template <std::int32_t POINT::*kField>
+  void Run(const POINT* in, POINT* out, int n) const {
+    if (num_ % den_ == 0) {
+      // A whole scale (1:1 included) is a plain product.
+      const std::int64_t step = num_ / den_;
+      ForEach<kField>(in, out, n, [step](std::int64_t distance) { return distance * step; });
+    } else {
+      ForEach<kField>(in, out, n, [this](std::int64_t distance) { return Divide(distance); });
+    }
+  }
+
+ private:
+  static std::int64_t Magnitude(std::int32_t extent) {
+    const std::int64_t wide = extent;
+    return wide < 0 ? -wide : wide;
+  }
+
+  template <std::int32_t POINT::*kField, typename Scale>
+  void ForEach(const POINT* in, POINT* out, int n, Scale scale) const {
+    for (int i = 0; i < n; ++i) {
+      const std::int64_t d = static_cast<std::int64_t>(in[i].*kField) - window_org_;
+      const std::int64_t distance = d < 0 ? -d : d;
+      const std::int64_t q = distance >= saturation_ ? kDeviceLimit : scale(distance);
+      const std::int64_t scaled = (d < 0) != negative_ ? -q : q;
+      out[i].*kField = static_cast<std::int32_t>(ClampDevice(scaled + viewport_org_));
+    }
+  }
+
+  // floor((distance * num_ + half_) / den_) for a distance below saturation_.
+  // The dividend is then below 2^58 and the quotient below 2^27, so the
+  // floating-point estimate misses by at most one, and the exact remainder
+  // tells which way. For example, 49 * (1.0 / 49) is just below 1: the estimate
+  // is 0, the remainder 49, and the quotient becomes 1.
+  std::int64_t Divide(std::int64_t distance) const {
+    const std::int64_t dividend = distance * num_ + half_;
+    std::int64_t q = static_cast<std::int64_t>(static_cast<double>(dividend) * inverse_);
+    const std::int64_t rest = dividend - q * den_;
+    if (rest < 0) {
+      --q;
+    } else if (rest >= den_) {
+      ++q;
+    }
+    return q;
+  }
+
+  std::int64_t window_org_;
+  std::int64_t viewport_org_;
+  std::int64_t num_;         // |viewport extent|
+  std::int64_t den_;         // |window extent|
+  std::int64_t half_;        // added before dividing, rounds halves away from zero
+  std::int64_t saturation_;  // smallest distance whose quotient reaches kDeviceLimit
+  double inverse_;           // 1 / den_, rounded
+  bool negative_;            // the extents have opposite signs
+};
+
+// Preparing an axis costs a few divisions itself, so shorter runs are mapped
+// directly. The choice affects only the cost, never the result.
+constexpr int kMinPreparedRun = 8;
+
+// Maps n points from in to out, which may be the same array.
+void MapPoints(const DeviceContext::State& s, const POINT* in, POINT* out, int n) {
+  const Axis x = AxisX(s);
+  const Axis y = AxisY(s);
+  if (n < kMinPreparedRun) {
+    for (int i = 0; i < n; ++i) out[i] = POINT{MapOne(x, in[i].x), MapOne(y, in[i].y)};
+    return;
+  }
+  PreparedAxis(x).Run<&POINT::x>(in, out, n);
+  PreparedAxis(y).Run<&POINT::y>(in, out, n);
 }
 
 }  // namespace
@@ -74,8 +195,8 @@
   return true;
 }
 
-// A zero extent is refused because ToDevice divides by the window extent. In MM_TEXT a valid call
-// reports success but changes nothing.
+// A zero extent is refused because MapOne and PreparedAxis divide by the window extent. In MM_TEXT
+// a valid call reports success but changes nothing.
 bool DeviceContext::SetWindowExt(std::int32_t cx, std::int32_t cy) {
   if (cx == 0 || cy == 0) return false;
   if (state_.map_mode == MM_TEXT) return true;
@@ -84,6 +205,8 @@
   return true;
 }
 
+// A zero extent is refused here too: PreparedAxis divides by the viewport extent to find where the
+// device limit is reached.
 bool DeviceContext::SetViewportExt(std::int32_t cx, std::int32_t cy) {
   if (cx == 0 || cy == 0) return false;
   if (state_.map_mode == MM_TEXT) return true;
@@ -114,33 +237,19 @@
 }
 
 POINT DeviceContext::ToDevice(POINT logical) const {
-  const State& s = state_;
-  // The differences are taken in 64 bits, so extreme origins cannot overflow int32.
-  const std::int64_t dx = static_cast<std::int64_t>(logical.x) - s.window_org.x;
-  const std::int64_t dy = static_cast<std::int64_t>(logical.y) - s.window_org.y;
-  std::int64_t x, y;
-  if (s.map_mode == MM_TEXT) {
-    x = ClampDevice(dx);
-    y = ClampDevice(dy);
-  } else {
-    // Example: window origin (10, 0) with x extents 2 (viewport) and 1 (window) maps logical x =
-    // 15 to (15 - 10) * 2 / 1 = 10, plus the viewport origin.
-    x = MulDivRound(dx, s.viewport_ext.cx, s.window_ext.cx);
-    y = MulDivRound(dy, s.viewport_ext.cy, s.window_ext.cy);
-  }
-  x = ClampDevice(x + s.viewport_org.x);
-  y = ClampDevice(y + s.viewport_org.y);
-  return POINT{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  // Example: window origin (10, 0) with x extents 2 (viewport) and 1 (window) maps logical x = 15
+  // to (15 - 10) * 2 / 1 = 10, plus the viewport origin.
+  return POINT{MapOne(AxisX(state_), logical.x), MapOne(AxisY(state_), logical.y)};
 }
 
 // Fewer than two points, or no points, fail. scratch_ only grows and is reused between calls.
 // include_last is false, so the final point is left out, and a following LineTo does not draw it
-// twice.
+// twice. The points are mapped as one run, each to the pixel that ToDevice gives for it.
 bool DeviceContext::DrawPolyline(const POINT* pts, int n) {
   if (pts == nullptr || n < 2) return false;
   if (target_ == nullptr) return true;  // a context without a target draws into nothing
   if (scratch_.size() < static_cast<std::size_t>(n)) scratch_.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) scratch_[static_cast<std::size_t>(i)] = ToDevice(pts[i]);
+  MapPoints(state_, pts, scratch_.data(), n);
   target_->DrawPolyline(scratch_.data(), n, state_.pen, false);
   return true;
 }
@@ -226,10 +335,10 @@
   return hdc->DrawPolyline(pts, 2) ? 1 : 0;
 }
 
-// The points are converted in place through the current mapping.
+// The points are converted in place through the current mapping, as one run like a polyline's.
 int LPtoDP(HDC hdc, POINT* pts, int n) {
   if (!hdc || !pts || n < 1) return 0;
-  for (int i = 0; i < n; ++i) pts[i] = hdc->ToDevice(pts[i]);
+  MapPoints(hdc->Current(), pts, pts, n);
   return 1;
 }
 
